The thirteenth-month writers, tru_bhxh_yt1 and tru_bhxh_yt2 change amounts in the month's pay lines but leave the gross and net totals as they were, so a headless run needs a second start, for conglai, before the totals agree. Let a headless run of these programs take the answer conglai=T, which continues with the recomputation, including its own question and the check that follows, once the program ends without failure. With conglai=F or no such answer, they should run as today. Any other value should be refused with a message before anything is written. Starts from the menus stay unchanged.

Each writer from `thirteenthMonthWriters()` is registered with an empty field list and a callable that does nothing but `writeThirteenthMonth`. The two deductions are registered with the field names of their dialogs, and their callables run only `tru_bhxh_yt1` or `tru_bhxh_yt2`. These programs store an amount in pay lines and do not touch the totals; adding the amounts in is the job of `conglai`. A script therefore has to start two programs, and if the second start is forgotten, the month is left with totals that do not match its lines.

The registration is the right place to join the two steps, because it already decides which answers a headless run may give and what the callable does. Changing the programs themselves would repeat the same ending in several of them. A separate combined program for each would lengthen the program list with names that differ only in their ending. An optional answer keeps the existing names, and `ProgramHost` already carries the headless answers in `answers`, which is null in the interactive program. A menu start can therefore never trigger the extra step.

I add a small helper that appends the name `conglai` to a field list, and another that runs a given program and then, if asked, the recomputation. The second helper reads the answer first and treats a missing one as F. It accepts exactly T and F, the letters the tables use for logical values. Anything else, including an empty value or a lower-case t, is refused before the program starts, because a mistyped answer that silently skipped the recomputation would leave the stale totals this option is meant to prevent. The registry expects a failure to have been shown by the time it is returned, so the refusal also goes to stderr, which suits a case that only arises headless.

Take a line with a stored gross of 5,000,000 and a `luong13` of 0, whose employee is due 1,000,000 as the first instalment. Today `luong13_d1` stores the 1,000,000 and the gross stays at 5,000,000. Adding `conglai=T` does not help, since the entry declares no fields and the runner can refuse the name. With the new entry and its questions agreed to, the same run goes on to `conglai`, and the gross becomes 6,000,000, assuming the old gross matched the line's other amounts. With `conglai=yes`, the run ends with the message "conglai=yes: T or F expected" and the writer is never called.

If the program fails, its status is returned and the recomputation does not start. A declined question or a cancelled dialog is harder, because such a run probably also returns an ok status, and the registration cannot tell it from a completed one. I accept that: `conglai` still asks its own question, and it only adds up amounts that are already stored, so running it after a cancelled program does no harm to the lines. The comment on the helper says so. The recomputation also starts only after the first program has returned, so the two do not run inside one another.

I leave `capnhat_xls` out. The import deliberately takes the workbook's lines as they stand, totals included, so offering a recomputation there is a separate decision. The comment at the top of the source speaks of dialog field names or an empty list, so it needs a sentence about the additional answer.

A test should pin down that `luong13_d1` without the answer leaves the totals alone, that T updates them, that F behaves like no answer, and that another value returns an error with the pay lines unchanged. It should also check that `tru_bhxh_yt1` declares its dialog's names first and `conglai` last. One thing still has to be checked in the headless runner: that it does not object to a declared answer which no dialog asks for. Since the field list may also hold names of a program's own choice, it probably does not.

@@ -2,9 +2,16 @@
  * Fills the shell's program registry with the payroll programs. Registration runs none of them:
  * each entry pairs a program name with the field names of the dialog it asks, or an empty list,
  * and a callable that starts the program on the host. The programs over a range of months and the
- * staff lists are added by their own register functions, called from here.
+ * staff lists are added by their own register functions, called from here. The thirteenth-month
+ * writers and the period deductions also declare the answer "conglai", by which a headless run
+ * goes on to the recomputation.
  */
 #include "payroll/payroll_programs.h"
+
+#include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "payroll/contract_data_program.h"
 #include "payroll/minimum_wage.h"
@@ -25,6 +32,36 @@
 
 namespace quvel::payroll {
 
+namespace {
+
+// The headless answer that asks for the recomputation after a program that writes pay lines.
+constexpr const char* kRecomputeField = "conglai";
+
+std::vector<std::string> withRecomputeField(std::vector<std::string> fields) {
+    fields.push_back(kRecomputeField);
+    return fields;
+}
+
+// Runs `program` and, when the headless answer is T, conglai after it; F or no answer runs the
+// program alone, any other value is refused before it starts. A failure ends the run. conglai
+// asks its own question, and does so after a declined or cancelled program that ends ok too.
+Status runThenRecompute(const shell::ProgramHost& host, const std::function<Status()>& program) {
+    std::string answer = "F";
+    if (host.answers != nullptr && host.answers->count(kRecomputeField) != 0)
+        answer = host.answers->at(kRecomputeField);
+    if (answer != "T" && answer != "F") {
+        Status refused =
+            Status::error(std::string(kRecomputeField) + "=" + answer + ": T or F expected");
+        std::cerr << refused.message() << '\n';
+        return refused;
+    }
+    Status outcome = program();
+    if (!outcome.isOk() || answer != "T") return outcome;
+    return conglai(host);
+}
+
+}  // namespace
+
 void registerPayrollPrograms(shell::ProgramHost& host) {
     // The callables copy this pointer, not the host, so a program sees the host as it stands when
     // it is run and not as it was at registration.
@@ -44,14 +81,17 @@
     // element itself and not to a copy, so the writers must stay in place for as long as the
     // registry can run them.
     for (const ThirteenthMonthWriter& writer : thirteenthMonthWriters())
-        host.context.registry.addProgram(writer.program, {},
-                                         [h, &writer] { return writeThirteenthMonth(*h, writer); });
+        host.context.registry.addProgram(writer.program, withRecomputeField({}), [h, &writer] {
+            return runThenRecompute(*h, [h, &writer] { return writeThirteenthMonth(*h, writer); });
+        });
     host.context.registry.addProgram("tao_hdld", shell::dialogFieldNames<KhoangNv4>(),
                                      [h] { return tao_hdld(*h); });
-    host.context.registry.addProgram("tru_bhxh_yt1", shell::dialogFieldNames<KhoangNv2>(),
-                                     [h] { return tru_bhxh_yt1(*h); });
-    host.context.registry.addProgram("tru_bhxh_yt2", shell::dialogFieldNames<KhoangNv3>(),
-                                     [h] { return tru_bhxh_yt2(*h); });
+    host.context.registry.addProgram(
+        "tru_bhxh_yt1", withRecomputeField(shell::dialogFieldNames<KhoangNv2>()),
+        [h] { return runThenRecompute(*h, [h] { return tru_bhxh_yt1(*h); }); });
+    host.context.registry.addProgram(
+        "tru_bhxh_yt2", withRecomputeField(shell::dialogFieldNames<KhoangNv3>()),
+        [h] { return runThenRecompute(*h, [h] { return tru_bhxh_yt2(*h); }); });
     host.context.registry.addProgram("luong_in_nhan", {}, [h] { return luong_in_nhan(*h); });
     registerStaffListPrograms(host);
     host.context.registry.addProgram("capnhat_xls", {}, [h] { return capnhat_xls(*h); });
